When the library calls mts_bind or mts_recv with null options, the test failure says just that the options are missing. It should also tell the call's other arguments, so that a reader can see which bind or which queue was at fault. The present wording should stay at the start of the failure.

Both functions test opts for null and then pass a fixed text to double_failure: "mts_bind without options" or "mts_recv without options". The remaining arguments are at hand at that point but are dropped. A test that binds or receives more than once therefore gets a failure that does not identify the call, and the reader has to find it with a debugger.

The obvious shortcut would be to send the incomplete call through answer_to, because a mismatch there probably reports its arguments. I reject that, since the comment in mts_bind says that null options fail before any script line is consulted, so that no line is used up. Instead I build a Call from the arguments that exist and give it to a small local helper, fail_without_options. It joins the function name, " without options" and each argument's name and Value::print() into one text. Building two separate strings by hand would repeat the formatting and would need its own treatment of a null name, which text_argument already accepts in the ordinary path.

For mts_bind(1, -1, nullptr, "CIM Response SAP") the text is "mts_bind without options" today. Under the new lines it continues with a colon and then kind, address and name with their values. For mts_recv(7, &msg, nullptr) with msg preset to null, it continues with q and its value 7, then msg described as preset to null. The exact look of each value is up to Value::print(), so a number probably appears plainly and a text may be quoted.

The old wording remains a prefix, so a check that looks for it as a substring still matches; a check on the whole text would have to be looked at. Both functions still return -1 right after the failure, and the HeapLedger::Pause at their top covers the strings that the helper allocates. A self-test should pin down that the failure contains the bind name in one case and the queue in the other, and that a script line waiting for the same function is still unused afterwards.

@@ -79,6 +79,21 @@
 
 using namespace test_support;  // NOLINT: the platform's names stand outside of namespaces
 
+namespace {
+
+// Fails the test for a call with null options and tells the arguments that the call did have.
+void fail_without_options(const Call& call) {
+  std::string text = std::string(call.function) + " without options";
+  const char* separator = ": ";
+  for (const Argument& argument : call.arguments) {
+    text += separator + std::string(argument.name) + " " + argument.value.print();
+    separator = ", ";
+  }
+  double_failure(text);
+}
+
+}  // namespace
+
 extern "C" {
 
 int32_t mts_bind(int32_t kind, int32_t address, const struct cim_mts_bind_opts* opts,
@@ -86,7 +101,9 @@
   HeapLedger::Pause pause;
   // Null options fail the test before any script line is consulted, so no line is used up.
   if (opts == nullptr) {
-    double_failure("mts_bind without options");
+    fail_without_options({"mts_bind",
+                          {number_argument("kind", kind), number_argument("address", address),
+                           text_argument("name", name)}});
     return -1;
   }
   Answer answer = answer_to(
@@ -108,7 +125,10 @@
 int32_t mts_recv(int32_t q, mts_msg_t** msg, const struct cim_mts_recv_opts* opts) {
   HeapLedger::Pause pause;
   if (opts == nullptr) {
-    double_failure("mts_recv without options");
+    fail_without_options(
+        {"mts_recv",
+         {number_argument("q", q),
+          preset_argument("msg", reinterpret_cast<const void* const*>(msg))}});
     return -1;
   }
   Call call{
